The thorn line under the drawing names the kinds of thorn a molecule carries but not how many of each, so methylcyclohexane and dimethylcyclohexane read alike. Hovering over that line should give the number of thorns of each kind present; its visible text should stay unchanged.

The thorn line is filled in showMolecule from molecule.invariants().thornMask, and thornCaptions turns that mask into a list of captions. A mask has one bit per kind, so it records that a kind occurs and loses how often. CC1CCCCC1 and CC1CCC(C)CC1 both give "Thorns: Methyl-thorn", although the second has two methyl thorns. A chemist checking that a pasted SMILES was understood as intended gets no help from that line on this point.

The mask cannot supply the numbers, so they have to come from the molecule itself. Molecule::ring() gives the ring vertices, and RingVertex::thorn(slot) gives the kind number in each of the two slots, with 0 for an empty one. I count into an array indexed by kind number, with an extra place at index 0 that absorbs the empty slots, so the loop needs no condition. I then walk kThornCatalogue, so the kinds come in the same order as in the line.

I could put the numbers into the line itself, but its wording is probably checked by tests, and up to eight captions already make it long. A tooltip on thorns_ leaves the text as it is and gives each kind a row of its own. For CC1CCCCC1 the tooltip is "Methyl-thorn: 1", and for CC1CCC(C)CC1 it is "Methyl-thorn: 2"; today neither has one from showMolecule. CC1(C)CCCCC1 also gives 2, because both slots of the one ring vertex are counted.

A bare ring yields an empty string, hence no tooltip, and "Thorns: none" already says enough there. A refusal clears the line's text, but QLabel::clear does not touch the tooltip, so showRefusal has to empty it as well. Otherwise the previous molecule's counts would stay behind a blank line. A test should pin down two thorns on one vertex, two different kinds in catalogue order, a bare ring, and a refusal that follows a molecule with thorns.

@@ -72,6 +72,23 @@
     if ((mask >> (kind.number - 1)) & 1u)
       captions << QString::fromUtf8(kind.caption.data(), static_cast<qsizetype>(kind.caption.size()));
   return captions.isEmpty() ? QObject::tr("Thorns: none") : QObject::tr("Thorns: %1").arg(captions.join(", "));
+}
+
+// How many thorns of each kind the molecule carries, which the mask cannot tell: one line for each
+// kind present, "Methyl-thorn: 2", in catalogue order; empty for a bare ring.
+QString thornCounts(const Molecule& molecule) {
+  // Indexed by kind number; place 0 takes the empty slots and is never shown.
+  std::array<int, kThornKinds + 1> counts{};
+  for (const RingVertex& vertex : molecule.ring())
+    for (int slot = 0; slot < 2; ++slot) ++counts[static_cast<std::size_t>(vertex.thorn(slot))];
+  QStringList lines;
+  for (const ThornKind& kind : kThornCatalogue) {
+    const int count = counts[static_cast<std::size_t>(kind.number)];
+    if (count == 0) continue;
+    const QString caption = QString::fromUtf8(kind.caption.data(), static_cast<qsizetype>(kind.caption.size()));
+    lines << QObject::tr("%1: %2").arg(caption, QString::number(count));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -259,6 +276,7 @@
   molecule_ = molecule;
   showMessage({});
   thorns_->setText(thornCaptions(molecule.invariants().thornMask));
+  thorns_->setToolTip(thornCounts(molecule));
   example_->showMolecule(molecule);
   askButton_->setEnabled(true);
 }
@@ -269,6 +287,8 @@
   molecule_.reset();
   showMessage(message);
   thorns_->clear();
+  // Clearing a label leaves its tooltip, which would still count the earlier molecule's thorns.
+  thorns_->setToolTip({});
   if (highlightedSvg.empty()) example_->clear();
   else example_->showPicture(QByteArray::fromStdString(highlightedSvg));
   askButton_->setEnabled(false);
